`check_context` stops at the first mistake, so a configuration with a bad version, a bad development URL and no "main" window takes three start-up attempts to put right. It also lets some mistakes through: a development URL such as "http://?debug" that has no host, two windows with the same label, and a window whose width or height is zero or negative. Please have it name all the problems it finds in one message, and refuse these cases too. A context with a single problem that is already refused today must keep its present error text, code and non-retryable flag.

Today `check_context` is a chain of three tests, and each one returns its own `fail("CONTEXT_BUILD_FAILED", ..., false)` as soon as it applies. The version comes first, then the development URL, then the presence of a window labelled "main". Any later problem stays hidden behind an earlier one. The failure is marked as not retryable, so whoever maintains the configuration has to correct a value and start again just to learn about the next mistake.

Take a context with version "1.2", development URL "http://" and no windows. `is_version` counts two parts and returns false, so the present code answers `invalid version "1.2"` and nothing more. Once the version is corrected, the answer becomes `invalid development URL "http://"`, because the URL has no more than seven characters. Only after that does the missing "main" window come up. All three facts can be determined in the first call, since none of the tests depends on the result of another.

I therefore want the function to collect problem texts in a vector and decide once at the end. For the same context the message becomes `invalid version "1.2"; invalid development URL "http://"; the configuration declares no window "main"`. The order of the existing tests stays the same. When there is only one problem, the joining helper adds no separator, so the text is exactly what that test produces today. The code and the `false` for retryable also carry over.

One alternative is to return a list of errors, but `Status` carries a single `AppError` with one message, and callers rely on that type. Joining the texts keeps the signature and still delivers all the information. I join them with a short loop rather than with `fmt::join`, because the header that declares `fmt::join` differs between versions of the library, and the loop only needs `std::string`.

The URL test has a gap of its own. It looks at the character at index 7 and refuses '/' and ':', which covers an empty host before a path or before a port. An authority can also end at '?' or '#', and those two are not considered. For "http://?debug" the URL starts with the scheme, is longer than seven characters, and has '?' at index 7, so it passes although it names no host.

I move this test into its own helper, `is_http_url`, which cuts the authority off at the first '/', '?' or '#' and requires it to be non-empty and not to start with a colon. "http://?debug" then yields an empty authority and is refused. "http://localhost:5173/" yields "localhost:5173" and is accepted as before. Everything that the present condition refuses is still refused: a leading '/' gives an empty authority, and a leading ':' is tested directly. I leave the port unchecked, because splitting it off correctly would also mean handling bracketed IPv6 addresses and user information, which is more than a host check needs.

The windows are the other weak point, because the only question asked about them is whether one is called "main". `ApplicationContext::window` uses `std::ranges::find`, so it returns the first window with a given label. If two windows share a label, the second can never be reached through that function. The desktop shell looks up its "main" window this way, so a repeated "main" entry means that the settings in the later entry are silently ignored.

This lookup behaviour also gives a simple test for repeats: a window is a repeat exactly when looking up its own label returns a different element. Comparing the returned pointer with the address of the element is safe here, because the context is const and its vector does not change during the check. The search is quadratic in the number of windows, but a desktop configuration probably holds only a handful, so a set of seen labels would add code for no real gain. With three equal labels, the second and the third are each reported, which is right because each is an entry to correct.

I also refuse a width or height that is not positive, since no usable window has such a size. For two windows labelled "main", the first 800 by 600 and the second 0 by 600, the present code finds the first one and succeeds. The new code answers `window 2 repeats the label "main"; window 2 has the invalid size 0x600`. I identify windows by their position, counted from one, because a label cannot tell two equal entries apart. These texts come after the "main" test, so the existing problems keep their place at the front.

Two comments have to follow. The description at the top says that `check_context` reports the first problem it meets, which would no longer be true. The comment on `window` should state that the first of several equal labels wins and that `check_context` refuses such a context, because the new test relies on that. The file also needs to include `<string>` and `<vector>` for the types it now uses directly.

The existing tests ask whether `check_context` succeeds, and a sound context still does, provided its labels are distinct and its sizes positive; the defaults of 800 and 600 meet the second condition. New tests should pin the exact message for one problem and for three problems together. They should also cover URLs with '?' and '#' straight after the scheme, a repeated label, and zero and negative sizes in each dimension. A URL with a host and a query but no path, such as "http://localhost?debug", should be among the accepted cases.

@@ -1,12 +1,14 @@
 /*
  * Serves the shell's built-in data: it finds embedded assets by path, unpacks them and names their
  * content type, and it answers which windows and permissions the configuration holds.
- * check_context tests a context's version, development URL and main window, and reports the first
- * problem it meets.
+ * check_context tests a context's version, development URL and windows, and reports all the problems
+ * it finds in one message.
  */
 #include "shell/application_context.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -53,7 +55,8 @@
 }
 
 // The pointer leads into the windows of this context and is valid only while they are unchanged;
-// null means no such label.
+// null means no such label. Of several windows with the same label the first one is returned;
+// check_context refuses such a context.
 const WindowConfig* ApplicationContext::window(std::string_view label) const {
     const auto it = std::ranges::find(windows, label, &WindowConfig::label);
     return it == windows.end() ? nullptr : &*it;
@@ -65,6 +68,32 @@
 }
 
 namespace {
+
+// Appends the problems of the declared windows in their order. Windows are named by their position,
+// counted from one, because a repeated label does not tell them apart.
+void collect_window_problems(const ApplicationContext& context, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < context.windows.size(); ++i) {
+        const WindowConfig& config = context.windows[i];
+        // The lookup returns the first window with a label, so any other result is a repeat.
+        if (context.window(config.label) != &config) {
+            problems.push_back(fmt::format("window {} repeats the label \"{}\"", i + 1, config.label));
+        }
+        if (config.width <= 0 || config.height <= 0) {
+            problems.push_back(
+                fmt::format("window {} has the invalid size {}x{}", i + 1, config.width, config.height));
+        }
+    }
+}
+
+// A single problem keeps its text as it is; several are separated by semicolons.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 bool is_version(std::string_view text) {
     int parts = 0;
@@ -80,19 +109,30 @@
     }
 }
 
+// Needs a host after the scheme; a path, query, fragment or port alone is not one.
+bool is_http_url(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme)) return false;
+    url.remove_prefix(scheme.size());
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 Status check_context(const ApplicationContext& context) {
+    std::vector<std::string> problems;
     if (!is_version(context.identity.version)) {
-        return fail("CONTEXT_BUILD_FAILED", fmt::format("invalid version \"{}\"", context.identity.version), false);
+        problems.push_back(fmt::format("invalid version \"{}\"", context.identity.version));
     }
-    const std::string_view url = context.dev_url;
-    if (!url.starts_with("http://") || url.size() <= 7 || url[7] == '/' || url[7] == ':') {
-        return fail("CONTEXT_BUILD_FAILED", fmt::format("invalid development URL \"{}\"", context.dev_url), false);
+    if (!is_http_url(context.dev_url)) {
+        problems.push_back(fmt::format("invalid development URL \"{}\"", context.dev_url));
     }
     if (context.window("main") == nullptr) {
-        return fail("CONTEXT_BUILD_FAILED", "the configuration declares no window \"main\"", false);
+        problems.emplace_back("the configuration declares no window \"main\"");
     }
+    collect_window_problems(context, problems);
+    if (!problems.empty()) return fail("CONTEXT_BUILD_FAILED", join_problems(problems), false);
     return {};
 }
 
